The long session test reads idle memory only once after its two thousand searches. When the bound is exceeded, the figures cannot show whether memory climbs steadily or jumped once. A failed final reading even counts as a pass. A failing search does not say which one it was, and the address check does not ensure that the address came from that search's click. Please have the session report and check idle memory at regular points along the way, reject unreadable figures, identify the failing search, and tie each click's checks to that click.

The test measures resident memory after three warm-up rounds, runs 2000 more, measures again and expects the difference to be at most 2 * 1024 KiB. That answers whether the session as a whole grew, but little else. Two numbers cannot separate a leak that costs something on every search from a cache that fills once and then stays put, and these call for very different investigations. They also miss memory that rises in the middle of the session and is returned before the end.

There is also a hole in the bound. ResidentKib returns -1 when it cannot read the figure, and only startKib is asserted to be positive. With a start of 90000 KiB and an end reading of -1, the difference is -90001, which is comfortably below 2048, so the check passes without having measured anything. The assertion on startKib also comes only after all 2000 rounds, although a bad start reading makes them pointless.

The round itself has two weaknesses. Its assertions sit in a lambda that runs about two thousand times, and a failure prints the same source line whichever round it came from. Then the last check only asks that AddressEdit is not empty, and nothing in the round empties the box first. Whether a new search clears it is probably decided in the site routines and would have to be checked there. If it does not, an address from the previous round satisfies the check even when the current click did nothing.

I keep the 2000 searches and split them into legs of 500, with an idle reading after each leg. Each reading must be positive and within the same 2 MiB of the start figure, so the final check stays exactly as strict as it is today and the three earlier ones are additional. I considered a tighter limit per leg, but the allocator can keep a few pages at any moment, and nothing in the code justifies a smaller number. Measuring every leg against the start reuses the limit the test already trusts.

Suppose each search leaked 1.5 KiB. Today the test prints a start and an end 3000 KiB apart and fails once. With the legs it shows growth of 750, 1500, 2250 and 3000 KiB, the last two readings fail, and the constant 750 KiB step points to a cost per search. If 3000 KiB were taken once during the first leg instead, all four readings would fail, but the steps would be 3000, 0, 0 and 0. For that reason the memory bound remains an EXPECT_LE: stopping at the first excess would hide the later readings that tell the two cases apart. An unreadable figure is different, because nothing after it can be compared, so it stops the test.

Each round gets a SCOPED_TRACE with its number and combo item. To make the number unambiguous, I let the session continue counting after the warm-up, so rounds 0 to 2 are the warm-up and the session covers 3 to 2002. Since the warm-up has three rounds and the site and row are picked with i % 3, the session still goes through sites and rows in the order it does now.

Before the click on a row, the round empties AddressEdit with SetExactText, so any text found afterwards was put there by this click. This relies on the click filling the box before mouseClick returns. The program handles the click on the GUI thread, and on sites 1 and 2 fetches the detail page there while it does, so that holds for every site. The round also checks that FirstSelectedRow equals i % 3, because ResultTable reports a click only once the selection is the one the click produced. I leave the focus alone: whether the window is active depends on the window system, and a check on it could fail for reasons unrelated to the session.

The timer now covers only the searches of each leg and the times are summed, otherwise the 200 ms idle waits would be counted as search time. The summary line keeps its wording and gains a line per reading before it. The total differs slightly from today's, which includes one such wait, but nothing is checked against it.

Sanitizer builds still go through all the rounds and print the figures, and the bound stays behind kMemoryMeasurable as now. A static_assert makes sure the number of rounds is a multiple of the leg length, so that the last reading always falls after exactly the number of searches the summary names. The comment at the top should describe the readings along the way.

@@ -1,6 +1,8 @@
 // A long session in the real window: two thousand searches with clicks on their rows, as a
 // user makes them over a day, against the fixture sites. The window's idle memory must not
-// grow with them (checked in plain builds; see kMemoryMeasurable). Prints the figures.
+// grow with them: it is read after every leg of the session and held against the memory
+// after start (checked in plain builds; see kMemoryMeasurable). Prints the figures, so that
+// a steady climb can be told from a single step.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +30,14 @@
   return -1;
 }
 
+// The searches of the session, and how many of them lie between two readings of the memory.
+constexpr int kRounds = 2000;
+constexpr int kLegRounds = 500;
+static_assert(kRounds % kLegRounds == 0, "the last reading comes after the last search");
+
+// How far the idle memory may lie above the memory after start, at any reading.
+constexpr long kMaxGrowthKib = 2 * 1024;
+
 using LongSessionTest = RealProgramTest;
 
 TEST_F(LongSessionTest, TwoThousandSearchesWithClicksLeaveTheIdleMemoryAsItWas) {
@@ -38,13 +48,17 @@
   // Each round: Search takes the focus from the list, a click on a row gives it back (and,
   // on sites 1 and 2, fetches the row's detail page).
   auto round = [&](int i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", combo item " + std::to_string(i % 3));
     Window().EngineCombo()->setCurrentIndex(i % 3);
     QTest::mouseClick(handle, Qt::LeftButton, {}, search);
     ASSERT_TRUE(ProcessEventsUntil([this] { return running_ == 0; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(list.rowCount(), 3);
     const QRect row = list.visualRect(list.model()->index(i % 3, 1));
+    // Emptied first: an address found after the click is the one this click brought.
+    Window().AddressEdit()->SetExactText(QString());
     QTest::mouseClick(handle, Qt::LeftButton, {}, list.viewport()->mapTo(&Window(), row.center()));
+    ASSERT_EQ(list.FirstSelectedRow(), i % 3);
     ASSERT_FALSE(Window().AddressEdit()->ExactText().isEmpty());
   };
   auto idleKib = [] {
@@ -54,24 +68,34 @@
   // The first search on each site sets up what a process does once (libcurl, the code-page
   // tables, the site's compiled pattern, the glyphs of the Chinese names, the workers'
   // allocator arenas): memory after start is measured after those three.
-  for (int i = 0; i < 3; ++i) round(i);
+  constexpr int kSetUpRounds = 3;
+  for (int i = 0; i < kSetUpRounds; ++i) round(i);
   if (HasFatalFailure()) return;
   const long startKib = idleKib();
-  QElapsedTimer clock;
-  clock.start();
-  constexpr int kRounds = 2000;
-  for (int i = 0; i < kRounds; ++i) {
-    round(i);
-    if (HasFatalFailure()) return;
+  ASSERT_GT(startKib, 0);
+  long endKib = startKib;
+  qint64 searchMs = 0;  // without the idle waits of the readings
+  for (int done = 0; done < kRounds; done += kLegRounds) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kLegRounds; ++i) {
+      round(kSetUpRounds + done + i);
+      if (HasFatalFailure()) return;
+    }
+    searchMs += clock.elapsed();
+    const long previousKib = endKib;
+    endKib = idleKib();
+    ASSERT_GT(endKib, 0);
+    std::cout << "long session: after " << done + kLegRounds << " searches " << endKib
+              << " KiB, " << endKib - previousKib << " KiB more than at the reading before\n";
+    // Not fatal: the later readings show whether the memory goes on growing.
+    if (kMemoryMeasurable) {
+      EXPECT_LE(endKib - startKib, kMaxGrowthKib) << "after " << done + kLegRounds << " searches";
+    }
   }
-  const long endKib = idleKib();
-  std::cout << "long session: " << kRounds << " searches with clicks in " << clock.elapsed()
+  std::cout << "long session: " << kRounds << " searches with clicks in " << searchMs
             << " ms; idle resident memory " << startKib << " KiB after start, " << endKib
             << " KiB after them\n";
-  ASSERT_GT(startKib, 0);
-  if (kMemoryMeasurable) {
-    EXPECT_LE(endKib - startKib, 2 * 1024);
-  }
 }
 
 }  // namespace
